Each serial case of the VersionForm test starts two camera simulators. One comes from the table fixture and never gets any traffic. The other serves the serial line that the case is about. Starting and stopping a simulator is a large part of each case's setup, so the idle one is wasted time on every run. Each case, serial or network, should run against a single simulator. All present checks must stay, for the same six reply lengths and transports. Each case should also confirm that the inquiries reached the simulator over the transport the case is meant to exercise.

The expensive part of this test is its setup. Every parameter launches a camera simulator as a subprocess and waits until it is up, and the checks afterwards are cheap string and field comparisons. If the test is to run faster, the number of processes it launches is the first thing to look at.

The network branch calls `Start(config)` once and uses `m_camera`. The serial branch calls `Start()` with no configuration, only because it needs the `m_control` that `Start` creates. It then sets `config.udp = false` and `config.pty = true` and launches a second simulator into `serialCamera`. From then on `camera` refers to that second process, and the one in `m_camera` sits idle until teardown. Three of the six parameters are serial, so the six cases launch nine simulators where six would do.

Take `SerialOneByteShort`, whose `lengthChange` is -1. Today its first simulator has the default configuration and no fault. The second has the rule `wrong-length=-1 match=090002`, a pseudo-terminal and no UDP, and the source is `COM8:81`. With the new setup there is one simulator that has the same rule, keeps UDP at its default of on and has `pty` set to true. The camera is reached through that simulator's own serial link. `NetworkOneByteLong`, with `lengthChange` 1, gets one simulator before and after, with `pty` left false and the source at `127.0.0.1:1`.

One process can do both jobs because `CamsimConfig` describes `pty` as also serving a serial line, so it does not replace the UDP side. The fixture takes its configuration by value and the network cases already rely on it to pass `faults` through, so it probably passes `pty` through as well. That has to be checked in the fixture's `Start`. If it did not, the serial cases would fail at once when opening the port, so the mistake could not go unnoticed.

I considered going further and keeping one simulator for several reply lengths, switching the fault between them with control commands. That would save more launches, but it would rest on how rules accumulate and expire, and a leftover rule from one length could make the next one pass for the wrong reason. A fresh simulator with exactly one rule keeps every parameter independent and keeps its own name in the results. I also considered building a `CameraControl` directly in the serial branch to avoid `Start()`. That would repeat the fixture's wiring in this test, while the combined simulator needs one field.

Once the serial line belongs to `m_camera`, the code that registers the device, opens it, sets 9600 baud and fills in the source is what `PointSourceAtSim` already does for either transport. I use it in place of the branch. It registers the line as COM9 where this test uses COM8, but the number carries no meaning here, because the expected log line is built from `source.m_address`. Registering a number again replaces its device, so successive cases do not disturb each other. `CAMERA_TYPE_IP` and `CAMERA_TYPE_SERIAL` are then no longer mentioned in the test, and the `Common/CameraTypes.h` include can go with them.

Merging the two processes weakens one implicit guarantee. Today the serial simulator has no UDP side, so anything in its log must have come over the line. The combined simulator could in principle receive a datagram during a serial case, and the text search for `81 09 00 02 ff` would accept it. I therefore compare the `via` field of each received record with the transport of the case, `serial` or `udp`. This makes explicit what the old setup ensured by construction, and it also covers the network cases. It reads the traffic log a second time, but the log holds only eleven inquiries and the replies to them, which is small next to a process launch.

Lifetimes need care, because transports write to the port and the port sits on the simulator's terminal. Today `serialCamera` is declared before `port`, so it is destroyed after it. With the simulator held in the fixture's `m_camera`, it outlives every local of the test body, so the port still closes first. The closing `m_control.reset()` stays where it is, and the transports still go before the port they write to.

Failure handling improves slightly as well. Neither call to `Start` is guarded at present, so a simulator that did not come up would leave the network cases dereferencing a null `m_camera`. I put the configuration and the start into a fixture method and call both it and `PointSourceAtSim` under `ASSERT_NO_FATAL_FAILURE`, which is how the helper asks to be called. A failed launch then ends the case with its own message.

What the test pins about identification stays as it is: the slot is not identified, model and ROM text are empty, the log says that the camera did not answer the version inquiry, and exactly eleven inquiries went out, each of them the version's. The parameter table is not touched either, so the same six cases run under the same names. The only new expectation is the transport of each received record.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "Common/CameraTypes.h"
 #include "Discovery/MyCameraSource.h"
 #include "Platform/Serial/SerialPort.h"
 #include "SimCameraSource.h"
@@ -38,39 +37,32 @@
     {"SerialOneByteLong", true, 1},
 };
 
+// One simulator a case, the table's own: starting one is the slow part of a
+// case, so a serial case's serves its line beside the UDP port.
 class VersionForm : public Table, public ::testing::WithParamInterface<ShapeCase>
 {
+protected:
+    // The table and its simulator, whose version replies have the case's
+    // length. Under ASSERT_NO_FATAL_FAILURE.
+    void StartCase()
+    {
+        const ShapeCase& c = GetParam();
+        CamsimConfig config;
+        config.faults = {"wrong-length=" + std::to_string(c.lengthChange) + " match=090002"};
+        config.pty = c.serial;
+        Start(config);
+    }
+
+    // The case's transport as the simulator's log names it.
+    static std::string Via() { return GetParam().serial ? "serial" : "udp"; }
 };
 
 TEST_P(VersionForm, ReplyOfAnotherLengthIdentifiesNothing)
 {
-    const ShapeCase& c = GetParam();
-    CamsimConfig config;
-    config.faults = {"wrong-length=" + std::to_string(c.lengthChange) + " match=090002"};
-    std::unique_ptr<CamsimProcess> serialCamera;
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     std::unique_ptr<SerialPort> port;
     MyCameraSource source;
-    source.m_type = CAMERA_TYPE_IP;
-    source.m_address = "127.0.0.1:1";
-    if (c.serial)
-    {
-        Start();
-        config.udp = false;
-        config.pty = true;
-        std::string error;
-        serialCamera = CamsimProcess::Start(config, &error);
-        ASSERT_TRUE(serialCamera) << error;
-        SerialPort::RegisterDevice(8, serialCamera->SerialPath());
-        port = SerialPort::Open(8);
-        ASSERT_NE(port, nullptr);
-        ASSERT_TRUE(port->SetLine(9600));
-        source.m_type = CAMERA_TYPE_SERIAL;
-        source.m_address = "COM8:81";
-        source.m_comHandle = port.get();
-    }
-    else
-        Start(config);
-    const CamsimProcess& camera = c.serial ? *serialCamera : *m_camera;
+    ASSERT_NO_FATAL_FAILURE(PointSourceAtSim(*m_camera, GetParam().serial, port, source));
 
     EXPECT_TRUE(AddAndIdentify(*m_control, source));
     const CameraInfo& slot = m_control->Slot(0);
@@ -79,10 +71,13 @@
     EXPECT_TRUE(slot.m_romVersion.empty());
     EXPECT_TRUE(m_log.Contains("The camera " + source.m_address + " did not answer the version inquiry."));
     // Every inquiry was the version's: no block read followed.
-    const std::vector<std::string> sent = Sent(camera);
+    const std::vector<std::string> sent = Sent(*m_camera);
     EXPECT_EQ(sent.size(), 11u);
     for (const std::string& datagram : sent)
         EXPECT_NE(datagram.find("81 09 00 02 ff"), std::string::npos) << datagram;
+    // A serial case's simulator listens on UDP too: nothing came the other way.
+    for (const CamsimLogRecord& record : Received(*m_camera))
+        EXPECT_EQ(record.via, Via());
     // The transports go before the port they write to.
     m_control.reset();
 }
